Copying files empties the clipboard before the new contents are ready. If memory for the text or the file list then runs out, whatever the user had there is already gone, and the clipboard may be left holding the paths as text with no file list, or the reverse.

A copy whose contents cannot be prepared should return false and leave the clipboard as it was. If Windows refuses either format after the clipboard has been emptied, the copy should return false and leave the clipboard empty rather than half filled. Successful copies must put the same text and file list there as today.

CopyFilesToClipboard opens the clipboard and calls EmptyClipboard, and only then starts to allocate global memory for the two formats. From that point the user's earlier contents are lost, whatever happens next. The allocation can fail in GlobalCopy, which returns nullptr when GlobalAlloc does. Give turns that nullptr into false, so the function reports the failure correctly, but the old contents are already gone.

The second weakness is that the two formats are independent of each other. The text result and the file list result are computed separately and joined only in the return statement. When one succeeds and the other fails, the caller gets false while the clipboard carries the format that succeeded. The main form calls CopyFilesToClipboard without looking at its result, so nobody there reacts to such a half copy. The user would find out only when pasting, for example when Explorer has no file list to paste but a text editor still receives the path.

The cause of both problems is the order of the work. Nothing about building the memory needs the clipboard to be open: GlobalAlloc, GlobalLock and memcpy act on memory that belongs to this process until SetClipboardData succeeds. So I build both blocks first, return false if either is missing, and only then open and empty the clipboard. A failure in preparation then cannot touch the old contents, because neither OpenClipboard nor EmptyClipboard has been called yet. As a side benefit, the clipboard is held open only for emptying it and handing over finished memory, and no longer for copying a possibly long list of names.

Building early creates an ownership question that the present code avoids. Today each block goes to Give soon after it is made, and Give frees it on failure. With both blocks built up front, there are several returns at which one or both exist and nobody has taken them: the other block is missing, the header cannot be locked, the clipboard is busy, or EmptyClipboard fails. Calling GlobalFree by hand at each of those returns would work, but it is easy to miss one. The file already uses a scoped object to close the clipboard on every return, so the same idea fits the memory. A std::unique_ptr with a deleter that calls GlobalFree is enough, since HGLOBAL is a void pointer, and it saves me from writing another class with deleted copy operations.

Give then takes that owner by value. If SetClipboardData accepts the handle, the system owns the memory and Give releases it without freeing it. If it refuses, the parameter's destructor frees it. I keep the check for null in Give even though the caller now tests both blocks beforehand, because SetClipboardData with a null handle does not mean failure. It announces a format that the window will render later, which would be a false promise here.

One failure remains that preparation cannot rule out: SetClipboardData may refuse a block after the clipboard has been emptied. The old contents cannot be brought back at that point without saving every format beforehand, which is far too much machinery for this case. What I can do is avoid a half copy. If either call to Give fails, I call EmptyClipboard once more, which also lets the system free any block it has already accepted, and I return false. The text goes first and the file list is offered only if the text was taken, so there is no point in continuing after the first refusal.

GlobalLock can also return null, and the present code does not check for that in either place where it locks. GlobalCopy would pass the resulting address to memcpy, and the header code would write pFiles through a null pointer. This belongs to the same need, because a block that cannot be locked has not been prepared. GlobalCopy therefore returns nullptr in that case, and the function returns false if the header cannot be locked. In both cases the owner frees the block.

The bytes themselves must not change. For the single path "ab", the text is two characters plus the terminating zero, which makes 6 bytes. The names hold three characters, again 6 bytes, placed after sizeof(DROPFILES) and followed by one more zero character of 2 bytes. Both the present and the new lines pass these same sizes and offsets to GlobalCopy, and both set pFiles to sizeof(DROPFILES) and fWide to TRUE. A successful copy therefore gives Explorer and text editors exactly what they get now.

Now take the same path "ab" when the text block is allocated but the file list block is not. Under the present lines the clipboard is emptied, the 6 bytes of text are placed on it, list is null, files is false, and the function returns false with only "ab" as text on the clipboard. Under the new lines the test of text and list fails before OpenedClipboard is constructed. The function returns false, the text block is freed by its owner, and whatever was on the clipboard before is still there.

The order of declarations matters a little. The text and list owners are declared before the OpenedClipboard object, so on a return the clipboard closes first and any memory that was not handed over is freed afterwards. That is safe, because such memory never became part of the clipboard. After a successful move into Give, the local owners are empty and their destructors do nothing, so there is no risk of freeing memory that the system now owns.

A test should pin down the successful copy: put two paths on the clipboard, read them back with FilesOnClipboard in the same order, and check that CF_UNICODETEXT is present beside CF_HDROP. A second useful case has another window hold the clipboard open during the call, and expects false with the earlier contents intact. The failures of GlobalAlloc and SetClipboardData are hard to provoke from outside without replacing the Windows calls, so I would check those paths by reading: each return before EmptyClipboard leaves the contents alone, and the failure after it ends with an attempt to empty the clipboard again.

@@ -1,7 +1,8 @@
 /*
  * Puts file paths on the Windows clipboard as text and as a file list, and reads a file list back
- * into paths. Copying joins the strings first, then opens, empties and fills the clipboard. A
- * scoped object holds it open meanwhile, so every return closes it again.
+ * into paths. Copying builds the memory of both formats first, then opens, empties and fills the
+ * clipboard, so a copy that cannot be built leaves the old contents alone. A scoped object holds
+ * the clipboard open meanwhile, so every return closes it again.
  */
 #include "platform/Clipboard.h"
 
@@ -10,6 +11,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace veltra::platform {
 
@@ -31,24 +34,31 @@
     bool open_;
 };
 
-// Global memory with bytes copied in at offset and zeros around them up to offset + size + zeros; the
-// clipboard owns it once SetClipboardData took it.
-HGLOBAL GlobalCopy(const void* bytes, std::size_t size, std::size_t offset = 0, std::size_t zeros = 0) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, offset + size + zeros);
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Global memory that is freed with its holder, unless the clipboard took it over before.
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// Global memory with bytes copied in at offset and zeros around them up to offset + size + zeros; null
+// when it cannot be allocated or locked.
+GlobalMemory GlobalCopy(const void* bytes, std::size_t size, std::size_t offset = 0, std::size_t zeros = 0) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, offset + size + zeros));
     if (!memory) return nullptr;
-    auto* at = static_cast<char*>(GlobalLock(memory));
+    auto* at = static_cast<char*>(GlobalLock(memory.get()));
+    if (!at) return nullptr;
     std::memcpy(at + offset, bytes, size);
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
     return memory;
 }
 
-// Takes over the memory either way: the system owns it on success, and it is freed here on
-// failure.
-bool Give(UINT format, HGLOBAL memory) {
-    if (!memory) return false;
-    if (SetClipboardData(format, memory)) return true;
-    GlobalFree(memory);
-    return false;
+// Takes over the memory either way: the system owns it on success, and it is freed with the
+// parameter on failure. A null handle would promise the format for later, so it is refused.
+bool Give(UINT format, GlobalMemory memory) {
+    if (!memory || !SetClipboardData(format, memory.get())) return false;
+    memory.release();
+    return true;
 }
 
 }  // namespace
@@ -61,21 +71,25 @@
         names += path;
         names += L'\0';
     }
+    // Both formats are built before the clipboard opens: a failure up to there loses nothing on it.
+    // The + 1 takes in the terminating zero: "ab" is copied as 6 bytes.
+    GlobalMemory text = GlobalCopy(lines.c_str(), (lines.size() + 1) * sizeof(wchar_t));
+    // A file list: DROPFILES, then the names, each ended by a zero, and one more zero at the end.
+    GlobalMemory list = GlobalCopy(names.data(), names.size() * sizeof(wchar_t), sizeof(DROPFILES), sizeof(wchar_t));
+    if (!text || !list) return false;
+    auto* header = static_cast<DROPFILES*>(GlobalLock(list.get()));
+    if (!header) return false;
+    // The names' byte offset from the header's start, matching the offset given to GlobalCopy.
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    GlobalUnlock(list.get());
+
     const OpenedClipboard clipboard(window);
     if (!clipboard || !EmptyClipboard()) return false;
-    // The + 1 takes in the terminating zero: "ab" is copied as 6 bytes.
-    const bool text = Give(CF_UNICODETEXT, GlobalCopy(lines.c_str(), (lines.size() + 1) * sizeof(wchar_t)));
-    // A file list: DROPFILES, then the names, each ended by a zero, and one more zero at the end.
-    HGLOBAL list = GlobalCopy(names.data(), names.size() * sizeof(wchar_t), sizeof(DROPFILES), sizeof(wchar_t));
-    if (list) {
-        auto* header = static_cast<DROPFILES*>(GlobalLock(list));
-        // The names' byte offset from the header's start, matching the offset given to GlobalCopy.
-        header->pFiles = sizeof(DROPFILES);
-        header->fWide = TRUE;
-        GlobalUnlock(list);
-    }
-    const bool files = Give(CF_HDROP, list);
-    return text && files;
+    if (Give(CF_UNICODETEXT, std::move(text)) && Give(CF_HDROP, std::move(list))) return true;
+    // One format without the other would paste in some programs and not in others, so neither stays.
+    EmptyClipboard();
+    return false;
 }
 
 bool ClipboardHasFiles() { return IsClipboardFormatAvailable(CF_HDROP) != FALSE; }
